The decision tests have no cases for two of the refusals that a member name can meet: characters Windows does not allow in names, and levels that begin with the installer's own prefix. The shared path rules for trailing separators, parent folders and letter case are not checked directly either, nor are the names the installer builds for its own files. Containment and the long path form lack some near misses. Please cover these with exact expected results, including names that only just pass, so that a slip in one of these rules shows up here and not in a damaged game folder.

The tables for `DecodeMemberName` go deep on some verdicts and leave others out. The refused rows end with device names such as `lpt9.x`, `COM¹` and `CONOUT$`, and no row expects `NameVerdict::BadCharacter` or `NameVerdict::Reserved`. Both are declared verdicts, so either check could stop working and the tests would still pass. The reserved one matters most, because it is what keeps an archive member from landing on the installer's journal or staged files.

For bad characters I want one row for each of the printable characters that Windows refuses, namely `<`, `>`, the double quote, `|`, `?` and `*`. Two control characters join them: a tab, and 0x1F, the highest control code below the space. One row puts the character in a folder level, `sub?/a.txt`, so a check that looks at the last level alone would fail. One row repeats `|` with the UTF-8 flag set, because the rule is about decoded characters and must not depend on the code page.

For reserved names I need the bare prefix, a real name, a different letter case, and the prefix in a deeper level after each separator. `data\~tvc~a` belongs there as much as `data/~tvc~a`, since a backslash in a member name also starts a new level when the path reaches Windows. Each of these rows has a single fault, so the expected verdict does not depend on the order in which the checks run.

Refusals alone would be satisfied by a function that refuses too much, so the accepted table needs near misses. `~tvc.txt` lacks the closing tilde, and `a~tvc~.txt` has the prefix in the middle of a level. `^tvc^a` is there because `^` and `~` are 0x20 apart, just like an upper-case and a lower-case letter. A folding rule that simply sets that bit would treat the two characters as equal and refuse a harmless name.

GBK gives the two most useful accepted rows. The bytes 0x81 0x7C form one character, U+4E85, whose trail byte is the code of `|`. The bytes 0x81 0x5C followed by `~tvc~` form U+4E57 and then the prefix text, all in one level. A check on raw bytes would report a bad character in the first and would split the second at 0x5C, finding a reserved level there. Checked on whole characters, both are accepted, and the new rows expect exactly that.

The path rules in `paths.h` are shared by the walk and the install, and so far they are reached here through `OutputPath`, `IsInsideFolder` and `LongPathForm`. I prefer to ask them directly. When a shared helper is wrong, a failure in a composed function says little about the cause, and several of the helper's edge cases cannot be reached through the composed functions at all.

`WithTrailingBackslash` and `SizeWithTrailingBackslash` have to agree, because the second promises the size the first would produce. One table can check both, with the size taken from the expected text. `C:/game/` becomes `C:/game/\`, since only a backslash counts, and the empty folder becomes a single backslash, which matches the size of 1 that the constexpr function computes. `WithoutTrailingSeparators` is different in that either separator counts, and it keeps the last remaining character, so two backslashes become one. I leave out what it gives for a drive root, because its header comment does not spell that case out.

`ParentFolder` has one exception worth fixing in a test: the parent of `C:\game` is `C:\` with its backslash, as `C:` alone would name the drive's current folder. The other rows give no trailing separator, and a path without any separator gives an empty text.

`PathKey` and `SamePathKey` are two routes to one answer, so each pair of paths goes through both, and `SamePathKey` is also asked with the arguments swapped. The pairs that must differ include `C:\[a]` with `C:\{a}`, which again differ only by 0x20. `FoldCase` gets a small test of its own: the 26 ASCII letters meet their other case, and a set of punctuation marks and digits comes back unchanged. I stay with ASCII, because what the fold does with other letters probably depends on the platform beneath it.

The containment table has a real hole around `mayEqual`. Its rows with `mayEqual` set to true both expect true, so an implementation that skipped the level boundary in that mode would pass. Take `C:\gamex` and `C:\game` with `mayEqual` true: no present row asks for it, and the new row expects false. `C:\gam` and `C:\` are also expected to be outside, and `C:\GAME` must still name the folder itself.

For the installer's own names I considered checking only that they begin with the prefix. That would miss the connection that matters, which is that the names the install writes are names the walk refuses. So each path is compared with its documented text under the game folder, and the same relative text is then decoded as a member name and must come back as `Reserved`. For example, `StagedName` with id 0 gives `C:\game\~tvc~stage\p0\s0`, and `~tvc~stage\p0\s0` as a member is refused.

The buckets deserve a boundary check, because an off-by-one there would separate a file from the folder made for it. With `kStagedPerBucket` at 128, ids 0 and 127 belong in `p0` and id 128 in `p1`. I write the ids in terms of the constants, so changing the bucket size does not break the test without reason. `ParentFolder` of the staged, backup and aside names must equal `StagedBucket` for the same id, and the kept originals follow the same pattern with their own constant.

The long path table has a row for a dot level and one for a trailing dot at the very end, but none for `..`, for a dot level that ends the path, or for a trailing dot on a level in the middle. Each is a form that the long prefix would take literally, so the path has to stay unchanged. A network path that already carries the `\\?\UNC\` prefix must also stay as it is, since a second prefix would make it useless.

These rows rest on declared behaviour, and nothing in the program has to change for them. The test file needs `paths.h` and `reserved_names.h` included by name, now that it calls them directly. The opening comments should mention path rules and installer names, and the comments above the two name tables should explain the new rows. The existing rows stay as they are.

@@ -1,5 +1,5 @@
 // The walk's decisions that need no archive: progress values, attribute mapping,
-// file times, names and output paths, and which staged paths take the long form.
+// file times, member and installer names, path rules, and which staged paths take the long form.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,12 +9,14 @@
 #include "payload/zip/file_times.h"
 #include "payload/install/long_path.h"
 #include "payload/extract/member_names.h"
+#include "payload/extract/paths.h"
 #include "payload/extract/progress.h"
+#include "payload/extract/reserved_names.h"
 #include "payload/zip/zip_builder.h"
 
 namespace {
 // Feeds fixed inputs to one decision function at a time and compares exact results: percentages,
-// ZIP attributes and times, member names, output paths and the long path form. No test opens an
+// ZIP attributes and times, names, path rules and the long path form. No test opens an
 // archive, and none depends on another having run. The larger tests walk a local table of cases,
 // usually streaming the input or a label into the failure message, so a new rule is covered by
 // adding a row. Times are counts of 100 ns since 1601 in UTC.
@@ -162,7 +164,9 @@
 }
 
 // Near misses of the refusals belong here too: "..b" and "d.." are not parent levels, COM10, LPT0
-// and "console" are not devices, and 259 characters still pass where 260 do not.
+// and "console" are not devices, and 259 characters still pass where 260 do not. The reserved
+// prefix counts only whole and at the start of a level, and "^" is no other case of "~" although
+// the two are 0x20 apart, as the cases of a letter are.
 TEST(MemberNames, AcceptedNamesDecodeByCharacter) {
     struct Case {
         std::string bytes;
@@ -182,6 +186,13 @@
         {"COM10", false, L"COM10"},
         {"LPT0.txt", false, L"LPT0.txt"},
         {"console", false, L"console"},
+        {"a b!#$%&'()+,;=@[]^`{}.txt", false, L"a b!#$%&'()+,;=@[]^`{}.txt"},
+        {"\x81\x7C.txt", false, L"\u4E85.txt"},  // 亅: trail byte 0x7C is no "|"
+        {"~tvc.txt", false, L"~tvc.txt"},
+        {"a~tvc~.txt", false, L"a~tvc~.txt"},
+        {"data/a~tvc~/b.txt", false, L"data/a~tvc~/b.txt"},
+        {"^tvc^a", false, L"^tvc^a"},
+        {"\x81\x5C~tvc~", false, L"\u4E57~tvc~"},  // trail byte 0x5C starts no new level
         {std::string(259, 'a'), false, Text(259, L'a')},
     };
     for (const Case& c : cases) {
@@ -199,7 +210,9 @@
     };
     // Windows drops trailing dots and spaces from a level, so ".. " and "..." count as parent
     // levels. Device names are matched in any level, ignoring case, by the part before the first
-    // dot without trailing spaces: "nul .txt" gives nul and "aux.tar.gz" gives aux.
+    // dot without trailing spaces: "nul .txt" gives nul and "aux.tar.gz" gives aux. Bad characters
+    // and the installer's prefix are refused in any level too. Each of those rows has one fault
+    // only, so that its verdict does not depend on the order of the checks.
     const Case cases[] = {
         {"", false, NameVerdict::Empty},
         {std::string(260, 'a'), false, NameVerdict::TooLong},
@@ -233,6 +246,22 @@
         {"lpt9.x", false, NameVerdict::DeviceName},
         {"COM\xC2\xB9", true, NameVerdict::DeviceName},  // COM¹
         {"CONOUT$", false, NameVerdict::DeviceName},
+        {"a<b.txt", false, NameVerdict::BadCharacter},
+        {"a>b.txt", false, NameVerdict::BadCharacter},
+        {"\"a\".txt", false, NameVerdict::BadCharacter},
+        {"a|b.txt", false, NameVerdict::BadCharacter},
+        {"a|b.txt", true, NameVerdict::BadCharacter},
+        {"what?.txt", false, NameVerdict::BadCharacter},
+        {"*.txt", false, NameVerdict::BadCharacter},
+        {"sub?/a.txt", false, NameVerdict::BadCharacter},
+        {"a\tb.txt", false, NameVerdict::BadCharacter},
+        {"a\x1F.txt", false, NameVerdict::BadCharacter},  // the last one below the space
+        {"~tvc~", false, NameVerdict::Reserved},
+        {"~tvc~journal", false, NameVerdict::Reserved},
+        {"~TVC~Record", false, NameVerdict::Reserved},
+        {"~tvc~stage/p0/s0", false, NameVerdict::Reserved},
+        {"data/~tvc~a", false, NameVerdict::Reserved},
+        {"data\\~tvc~a", false, NameVerdict::Reserved},
     };
     for (const Case& c : cases) {
         Text name;
@@ -257,6 +286,87 @@
         {L"C:\\game", L"data\\a.txt", L"C:\\game\\data\\a.txt"},
     };
     for (const Case& c : cases) EXPECT_EQ(OutputPath(c.folder, c.name), c.expected);
+}
+
+// The size can be asked for without making the text, so the two answers must agree.
+TEST(PathRules, TrailingBackslashIsAddedOnce) {
+    struct Case {
+        Text folder, expected;
+    };
+    const Case cases[] = {
+        {L"C:\\game", L"C:\\game\\"},
+        {L"C:\\game\\", L"C:\\game\\"},
+        {L"C:\\", L"C:\\"},
+        {L"C:/game/", L"C:/game/\\"},  // only a backslash counts
+        {L"C:\\\u4E57", L"C:\\\u4E57\\"},
+        {L"", L"\\"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(WithTrailingBackslash(c.folder), c.expected) << ToUtf8(c.folder);
+        EXPECT_EQ(SizeWithTrailingBackslash(c.folder), c.expected.size()) << ToUtf8(c.folder);
+    }
+}
+
+// Here both separators count, and one character always stays.
+TEST(PathRules, TrailingSeparatorsAreDropped) {
+    struct Case {
+        Text path, expected;
+    };
+    const Case cases[] = {
+        {L"C:\\game", L"C:\\game"},
+        {L"C:\\game\\", L"C:\\game"},
+        {L"C:\\game/", L"C:\\game"},
+        {L"C:\\game\\/\\", L"C:\\game"},
+        {L"\\", L"\\"},
+        {L"\\\\", L"\\"},
+        {L"", L""},
+    };
+    for (const Case& c : cases) EXPECT_EQ(WithoutTrailingSeparators(c.path), c.expected) << ToUtf8(c.path);
+}
+
+TEST(PathRules, ParentFolderKeepsTheBackslashOfADriveRoot) {
+    struct Case {
+        Text full, expected;
+    };
+    const Case cases[] = {
+        {L"C:\\game\\a.txt", L"C:\\game"},
+        {L"C:\\game\\data\\sub", L"C:\\game\\data"},
+        {L"C:/game/a.txt", L"C:/game"},
+        {L"C:\\game", L"C:\\"},  // "C:" would be the drive's current folder
+        {L"\\\\server\\share\\a.txt", L"\\\\server\\share"},
+        {L"a.txt", L""},
+    };
+    for (const Case& c : cases) EXPECT_EQ(ParentFolder(c.full), c.expected) << ToUtf8(c.full);
+}
+
+// Setting or clearing bit 0x20 folds letters, but it would also join "[" with "{" and "^" with "~".
+TEST(PathRules, FoldingJoinsTheCasesOfLettersOnly) {
+    for (int i = 0; i < 26; ++i)
+        EXPECT_EQ(FoldCase(static_cast<wchar_t>(L'A' + i)), FoldCase(static_cast<wchar_t>(L'a' + i))) << "letter " << i;
+    for (const wchar_t c : Text(L"[]{}@`^~_.-\\/0189")) EXPECT_EQ(FoldCase(c), c);
+}
+
+// SamePathKey compares without making the keys, so it is held against the keys themselves.
+TEST(PathRules, KeysMeetForTwoSpellingsOfOnePath) {
+    struct Case {
+        Text a, b;
+        bool same;
+    };
+    const Case cases[] = {
+        {L"C:\\game", L"C:\\game", true},
+        {L"C:\\game", L"c:\\GAME", true},
+        {L"C:\\game\\", L"C:\\game", true},
+        {L"C:\\GAME\\", L"c:\\game", true},
+        {L"C:\\game", L"C:\\gamex", false},
+        {L"C:\\game", L"C:\\game\\a", false},
+        {L"C:\\game", L"D:\\game", false},
+        {L"C:\\[a]", L"C:\\{a}", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(PathKey(c.a) == PathKey(c.b), c.same) << ToUtf8(c.a) << " and " << ToUtf8(c.b);
+        EXPECT_EQ(SamePathKey(c.a, c.b), c.same) << ToUtf8(c.a) << " and " << ToUtf8(c.b);
+        EXPECT_EQ(SamePathKey(c.b, c.a), c.same) << ToUtf8(c.b) << " and " << ToUtf8(c.a);
+    }
 }
 
 // The match ignores case and must end at a level boundary: C:\gamex starts with the text C:\game
@@ -276,11 +386,83 @@
         {L"C:\\game\\", L"C:\\game", true, true},
         {L"C:\\gamex\\a", L"C:\\game", false, false},
         {L"C:\\other\\a", L"C:\\game", false, false},
+        // mayEqual lets in the folder itself, not its neighbours or its parent.
+        {L"C:\\GAME", L"C:\\game", true, true},
+        {L"C:\\gamex", L"C:\\game", true, false},
+        {L"C:\\gam", L"C:\\game", true, false},
+        {L"C:\\", L"C:\\game", true, false},
         {L"\\\\.\\CON", L"C:\\game", false, false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(IsInsideFolder(c.full, c.folder, c.mayEqual), c.inside) << ToUtf8(c.full) << " in " << ToUtf8(c.folder);
 }
+
+TEST(ReservedNames, PrefixCountsAtTheStartOfALevel) {
+    struct Case {
+        Text level;
+        bool reserved;
+    };
+    const Case cases[] = {
+        {L"~tvc~", true},
+        {L"~tvc~journal", true},
+        {L"~TvC~Journal", true},
+        {L"", false},
+        {L"~tvc", false},
+        {L"a~tvc~", false},
+        {L" ~tvc~", false},
+        {L"^tvc^a", false},
+    };
+    for (const Case& c : cases) EXPECT_EQ(HasReservedPrefix(c.level), c.reserved) << ToUtf8(c.level);
+}
+
+// What the installer writes for itself must be what the walk refuses, or a member could overwrite
+// it. Each path is compared with its full text, and the part in the game folder is then decoded as
+// a member's name.
+TEST(ReservedNames, InstallerNamesAreRefusedAsMembers) {
+    const Text game = L"C:\\game";
+    const Text stage = StagingFolderPath(game);
+    struct Case {
+        Text path, inGame;
+    };
+    const Case cases[] = {
+        {JournalPath(game), L"~tvc~journal"},
+        {RecordPath(game), L"~tvc~record"},
+        {stage, L"~tvc~stage"},
+        {StagedName(stage, 0), L"~tvc~stage\\p0\\s0"},
+        {BackupName(stage, 0), L"~tvc~stage\\p0\\b0"},
+        {AsideName(stage, 0), L"~tvc~stage\\p0\\a0"},
+        {StagedFolderName(stage, 0), L"~tvc~stage\\d0"},
+        {ReplacedFolderName(stage, 0), L"~tvc~stage\\e0"},
+        {KeptFolderPath(game), L"~tvc~originals"},
+        {KeptName(game, 0), L"~tvc~originals\\p0\\o0"},
+        {RemovingName(game, 0), L"~tvc~removing0"},
+        {RemovingName(game, 1), L"~tvc~removing1"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.path, game + L"\\" + c.inGame);
+        Text name;
+        EXPECT_EQ(DecodeMemberName(ToUtf8(c.inGame), true, name), NameVerdict::Reserved) << ToUtf8(c.inGame);
+    }
+}
+
+// The last number of one bucket and the first of the next, and each name inside its own bucket.
+TEST(ReservedNames, BucketsChangeAtTheirSize) {
+    const Text game = L"C:\\game";
+    const Text stage = StagingFolderPath(game);
+    const Text kept = KeptFolderPath(game);
+    EXPECT_EQ(StagedBucket(stage, kStagedPerBucket - 1), stage + L"\\p0");
+    EXPECT_EQ(StagedBucket(stage, kStagedPerBucket), stage + L"\\p1");
+    EXPECT_EQ(KeptBucket(game, kKeptPerBucket - 1), kept + L"\\p0");
+    EXPECT_EQ(KeptBucket(game, kKeptPerBucket), kept + L"\\p1");
+    for (const std::uint32_t id : {std::uint32_t{0}, kStagedPerBucket - 1, kStagedPerBucket}) {
+        EXPECT_EQ(ParentFolder(StagedName(stage, id)), StagedBucket(stage, id)) << id;
+        EXPECT_EQ(ParentFolder(BackupName(stage, id)), StagedBucket(stage, id)) << id;
+        EXPECT_EQ(ParentFolder(AsideName(stage, id)), StagedBucket(stage, id)) << id;
+    }
+    for (const std::uint32_t id : {std::uint32_t{0}, kKeptPerBucket - 1, kKeptPerBucket})
+        EXPECT_EQ(ParentFolder(KeptName(game, id)), KeptBucket(game, id)) << id;
+}
+
 TEST(LongPaths, OnlyPathsThatMayOverflowTheLimitTakeTheLongForm) {
     // 253 units, long enough for the prefix on length alone, so rows built on it that expect no
     // change test another rule. The prefix switches off Windows' path clean-up, and a dot level,
@@ -300,7 +482,12 @@
         {"long on a share", share, L"\\\\?\\UNC\\server\\share\\" + Text(250, L'x')},
         {"already long", L"\\\\?\\" + deep, L"\\\\?\\" + deep},
         {"relative", Text(260, L'x'), Text(260, L'x')},
+        {"already long on a share", L"\\\\?\\UNC\\server\\share\\" + Text(250, L'x'),
+         L"\\\\?\\UNC\\server\\share\\" + Text(250, L'x')},
         {"with a dot level", deep + L"\\.\\a", deep + L"\\.\\a"},
+        {"with a dot level at the end", deep + L"\\.", deep + L"\\."},
+        {"with a parent level", deep + L"\\..\\a", deep + L"\\..\\a"},
+        {"with a trailing dot on an inner level", deep + L".\\a", deep + L".\\a"},
         {"with a trailing dot", deep + L".", deep + L"."},
         {"with a trailing space", deep + L" \\a", deep + L" \\a"},
         {"with a forward slash", deep + L"/a", deep + L"/a"},
